The 20 MB library benchmarks trust each library call they make. When the library file cannot be written to the temporary directory, the load benchmark still runs. It then times failed opens, or a file left there earlier, and the reason for the failed save never reaches the benchmark's own output. A load or a restore that reports failure is likewise timed as if it had worked. We want these cases to show as benchmark errors, with the save failure giving the path and the reason, so that a meaningless time is not mistaken for a measurement.

TwentyMegabyteLibrary fills the library until its snapshot reaches 20 MB, calls SaveLibrary and returns the path, whatever SaveLibrary answers. That call returns false when the library's file was not written, and the answer is dropped. BM_LoadLibrary20MB then passes the path to LoadLibrary and drops that result too, although LoadLibrary returns 0 when the file cannot be opened. BM_SnapshotAndRestore20MB does the same with RestoreLibrary, which returns 0 when it is given no bytes.

Suppose the temporary directory is /tmp, it cannot be written to, and it holds no lvbench_20mb.lv3. Today the path is still /tmp/lvbench_20mb.lv3, every pass of the timed loop measures an open that fails, and afterwards std::filesystem::file_size throws because there is no such file. Nothing in the function catches that exception, so it probably ends the whole run with a message about a missing file and not about the save. Once the results are checked, the benchmark stops before its loop with "20 MB library not saved as /tmp/lvbench_20mb.lv3: " followed by the reason SaveLibrary gives.

The second example is quieter and worse. The file name is fixed, so an earlier run can have left a file there, and a failed save leaves an old file as it was. Today LoadLibrary reads that old file, returns 1, and the benchmark reports a plausible time and a plausible MB counter for a library that this run did not build. Checking LoadLibrary alone would not catch this, so the result of the save has to reach the benchmark as well.

SaveLibrary has an optional second argument that receives the reason for a failure. Without it the reason is shown to the user, which is a poor fit for a benchmark under a virtual display, where probably nobody can answer a dialog. I pass a string there, so the reason can go into the benchmark's own report. A successful save is called with the same path and gives the same file as before.

The function therefore returns a small struct, SBulkLibrary, with the path, whether the file was written, and the reason. I keep an explicit bSaved and do not infer success from an empty strError, because a backup that cannot be written does not make the save fail, and I would rather not depend on what the string holds in that case. Returning an empty path on failure would be shorter, but the function uses a non-empty path to recognise that its work is done. With an empty path each further call would add another "Bulk" folder to the library. Keeping the path set and recording the failure beside it means that the set-up happens once and later calls get the same answer.

Only the load benchmark is skipped when the save fails. The snapshot benchmark works on the library in memory, and its timed loop uses no file, so an unwritable temporary directory is no reason to lose that measurement. Its own check is on RestoreLibrary: a result of 0 means that the snapshot was empty, and the loop breaks before the MB counter is set from it.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by a break or a return. In the load benchmark it has to be a return, because after a failed open file_size could still throw on the line below the loop. The comparisons with 0 add one integer test to operations on about 20 MB, which should not affect the times. A damaged file still raises an exception from LoadLibrary, as it does today. I leave that alone, since it cannot pass for a good time.

On a healthy machine both benchmarks should report a time and an MB counter exactly as they do now. The failure path is best checked by hand, by pointing TMPDIR at an existing directory without write permission: the load benchmark should then show the error with the path and the reason, while the snapshot benchmark should still report its time.

@@ -241,19 +241,29 @@
 }
 BENCHMARK(BM_EmitterDrawAloneOnEGL)->Arg(1000)->Arg(kParticles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A library of about 20 MB: copies of the starter's templates with their particle types.
-const std::string& TwentyMegabyteLibrary()
-{
-    static std::string path;
-    if (!path.empty())
-        return path;
+// The bulk library's file. The library is in memory also when its file could not be written;
+// strError then says why.
+struct SBulkLibrary
+{
+    std::string strPath;
+    bool bSaved = false;
+    std::string strError;
+};
+
+// A library of about 20 MB: copies of the starter's templates with their particle types. Made
+// and saved once; a failed save is not tried again.
+const SBulkLibrary& TwentyMegabyteLibrary()
+{
+    static SBulkLibrary library;
+    if (!library.strPath.empty())
+        return library;
     Setup();
     auto* source =
         static_cast<CEmitterGroup*>(m_app.m_arrEmitterGroups[m_app.m_arrEmitterGroups.GetSize() - 1]);
     auto* folder = new CEmitterGroup();
     folder->m_strName = "Bulk";
     m_app.m_arrEmitterGroups.Add(folder);
-    path = (std::filesystem::temp_directory_path() / "lvbench_20mb.lv3").string();
+    library.strPath = (std::filesystem::temp_directory_path() / "lvbench_20mb.lv3").string();
     while (m_app.SnapshotLibrary().size() < 20u * 1024 * 1024)
         for (int i = 0; i < 200; ++i)
         {
@@ -264,8 +274,9 @@
             emitter->SetDataKeysEqual(source->GetEmitter(t), 0xFFFFF);
             folder->m_arrEmitters.Add(emitter);
         }
-    m_app.SaveLibrary(path.c_str());
-    return path;
+    // With a string for the reason, a failed save is not shown to a user who is not there.
+    library.bSaved = m_app.SaveLibrary(library.strPath.c_str(), &library.strError);
+    return library;
 }
 
 void BM_SnapshotAndRestore20MB(benchmark::State& state)
@@ -275,7 +286,11 @@
     for (auto _ : state)
     {
         const std::vector<uint8_t> bytes = m_app.SnapshotLibrary();
-        m_app.RestoreLibrary(bytes);
+        if (m_app.RestoreLibrary(bytes) == 0)
+        {
+            state.SkipWithError("the library's snapshot is empty");
+            break;
+        }
         state.counters["MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     }
 }
@@ -284,9 +299,20 @@
 void BM_LoadLibrary20MB(benchmark::State& state)
 {
     LV_NEED_WINDOW(state)
-    const std::string& path = TwentyMegabyteLibrary();
-    for (auto _ : state)
-        m_app.LoadLibrary(path.c_str());
+    const SBulkLibrary& library = TwentyMegabyteLibrary();
+    const std::string& path = library.strPath;
+    // A file left by an earlier run would load, but it is not this run's library.
+    if (!library.bSaved)
+    {
+        state.SkipWithError(("20 MB library not saved as " + path + ": " + library.strError).c_str());
+        return;
+    }
+    for (auto _ : state)
+        if (m_app.LoadLibrary(path.c_str()) == 0)
+        {
+            state.SkipWithError(("cannot open the library " + path).c_str());
+            return;
+        }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LoadLibrary20MB)->Unit(benchmark::kMillisecond);
